Two windows in the simulated world can end up with the same window number. A scenario may give a window an explicit number, and a later window that is given none can then receive that same number, although default numbers are meant to be free. A number should identify one window, or a scenario tests the wrong thing. Default numbers should pass over those that open windows already have; explicit numbers, and defaults that do not collide, stay as they are. The separately written searches by screen id, and the check for a running app, should also each follow one shared rule, with unchanged results.

The defect is in `addWindow`. When no explicit number is given, it sets `w.number = w_.nextNumber++` and checks nothing. When an explicit number is given, the method leaves both the window and the counter alone. So an explicit number that lies at or above the counter is still waiting to be handed out by default. The header promises that element and number "default to the next free ones", and for numbers that promise does not hold.

The element, a few lines above, is treated differently. `a->nextElement` is raised to at least `w.element + 1`, so a later default element always lies beyond an explicit one. The two identities are assigned side by side under different rules, and only one of them accounts for what the scenario has chosen itself.

A concrete case shows the result. `nextNumber` starts at 100. A scenario adds a window with explicit number 100, then a second window without a number. Under the present lines the first keeps 100, the counter stays at 100, and the second also gets 100. Under the new lines the second finds 100 taken, gets 101, and leaves the counter at 102. Whatever looks up a window by its number would probably find either of the two before the change, and the scenario author has no hint of it.

The obvious repair is to copy the element rule and raise the number counter past every explicit number. I decide against it because it changes results that are correct today. With an explicit 500 as the first window, the next default number is 100 at present, and it would become 501. Existing scenarios may well state numbers that they expect in their output, so I want a difference only where there is a real collision. Stepping over taken numbers does exactly that: after an explicit 500 the next default is still 100.

So the default becomes the first value, starting at the counter, that no open window has. `takeFreeNumber` advances `nextNumber` while `numberTaken` says yes, then returns the value and moves the counter past it. Several explicit numbers in a row are covered by the same loop. If a default window has 100 and two others are given 101 and 102, the next default is 101 today, which is a duplicate; with the loop it is 103.

The search must cover the windows of all apps, not just those of the app in question. `nextNumber` belongs to the world, while `nextElement` belongs to one app, so a collision between two different apps is just as possible as one within a single app. `numberTaken` therefore goes through the whole `windows` map and does not look at the pid. The new window itself is not in the map yet at that point, because `emplace` comes after the number is chosen, so it cannot block its own number.

Explicit numbers stay as given, even if a window already has that number. A scenario that states a number asks for precisely that one, and silently changing it would be worse than obeying. Once a window is closed it leaves the map, so its number counts as free again. If the counter has not passed that number yet, a default may use it, which is what happens today as well and does no harm, since only one open window has it.

The cost is one pass over the open windows for each default number, plus one for each number stepped over. Building a world with n windows is then quadratic in n. For scenarios with a handful of windows this is nothing. The windows benchmark probably builds a larger world, and it still has to be checked that this construction does not fall inside what it measures. A set of used numbers kept in `SimWorld` would avoid the scan, but it would have to be maintained wherever windows are erased or renumbered, and that is more state than the problem deserves.

The same question, whether an identity is already taken, is also asked about screens, and there it is written out four times. `addScreen` loops by hand, `unplug` uses `erase_if`, `makePrimary` uses `find_if` and `hasScreen` uses `any_of`, all comparing `s.id == id`. I give them one function, `screenWithId`, which returns an iterator. An iterator suits all four: `addScreen` assigns through it, `unplug` erases it, `makePrimary` passes it to `std::rotate`, and `hasScreen` compares it with the end.

The behaviour of these methods has to survive the rewrite. Adding a screen with a known id still replaces it where it stands, and an unknown id still goes to the back. `makePrimary` keeps its test against the end, so an unknown id changes nothing. `unplug` still calls `gatherOffscreenWindows` whether or not a screen was found. The one theoretical difference is that `erase_if` removes every screen with the id while the new line removes the first. Since `addScreen` never adds a second screen with an existing id, this matters only to code that pushes duplicates into the world directly, which would already be wrong.

For apps the shared rule exists already: `addWindow` finds its app through `w_.app(w.pid)`, while `hasApp` runs a search of its own. The window statement asks `hasApp` before it calls `addWindow`, and `addWindow` dereferences the pointer it gets, so the two answers must agree. Having `hasApp` compare `w_.app(pid)` with `nullptr` makes them agree by construction. This relies on `app` returning a null pointer for an unknown pid, which its pointer return type suggests and which is worth confirming.

The element rule moves unchanged into `assignElement`, next to `takeFreeNumber`, so that the two ways of choosing an identity can be read together. With `nextElement` at 3, an explicit 7 still makes the next default 8, and an explicit 2 still leaves the counter at 3. No declaration needs to change, because the new functions are local to this file and work on the public members of `SimWorld`. The file's opening comment says that numbers come from a counter, so it should also say that taken ones are passed over.

A test should pin down the collision first: explicit 100, then a default, expecting 100 and 101, once within one app and once across two. Next comes the run of taken numbers that ends at 103. A third case should guard against the rejected approach by giving 500 explicitly and expecting 100 for the following default. For screens, it is enough to replace the first of two and check that the order holds, then to call `makePrimary` and `unplug` with an unknown id and check that both screens are still there in the same order.

@@ -2,7 +2,7 @@
  * Lets a scenario edit the simulated world directly: screens, events, files, applications and
  * their windows. Each method changes SimWorld's containers and counters. Adding an app or a copy
  * first ends any process with that pid. Windows take their element, number and uid from counters
- * that the world keeps.
+ * that the world keeps; a default number passes over those that open windows already have.
  */
 #include "platform/sim/SimControl.h"
 
@@ -10,33 +10,67 @@
 
 namespace tarnwick::sim {
 
+namespace {
+
+// A screen's id and a window's number each name one thing in the world. The searches by them are
+// here, so that all the methods below agree on what is already taken.
+
+// The screen with this id, or the end of the screens when there is none.
+auto screenWithId(SimWorld& world, uint32_t id) {
+    return std::find_if(world.screens.begin(), world.screens.end(),
+                        [id](const SimWorld::Screen& s) { return s.id == id; });
+}
+
+// Whether an open window has this number, whichever app it belongs to.
+bool numberTaken(const SimWorld& world, int64_t number) {
+    return std::any_of(world.windows.begin(), world.windows.end(),
+                       [number](const auto& entry) { return entry.second.number == number; });
+}
+
+// The number for a window that is given none: the counter's value, or the first one after it that
+// is free. With the counter at 100 and windows numbered 100 and 101, that is 102.
+int64_t takeFreeNumber(SimWorld& world) {
+    while (numberTaken(world, world.nextNumber))
+        ++world.nextNumber;
+    return world.nextNumber++;
+}
+
+// Gives the window its app's next element, unless it has an explicit one.
+void assignElement(SimWorld::App& app, SimWorld::Window& window, bool isExplicit) {
+    if (!isExplicit) window.element = app.nextElement;
+    // An explicit element moves the counter past it: with nextElement 3 and element 7, the next
+    // default element is 8.
+    app.nextElement = std::max(app.nextElement, window.element + 1);
+}
+
+} // namespace
+
 void SimControl::addScreen(const Screen& s) {
-    for (auto& existing : w_.screens)
-        if (existing.id == s.id) {
-            // Replacing in place keeps the screen's position, so which screen comes first does not
-            // change.
-            existing = s;
-            return;
-        }
-    w_.screens.push_back(s);
+    auto it = screenWithId(w_, s.id);
+    if (it == w_.screens.end()) {
+        w_.screens.push_back(s);
+        return;
+    }
+    // Replacing in place keeps the screen's position, so which screen comes first does not
+    // change.
+    *it = s;
 }
 
 void SimControl::unplug(uint32_t id) {
-    std::erase_if(w_.screens, [id](const Screen& s) { return s.id == id; });
+    auto it = screenWithId(w_, id);
+    if (it != w_.screens.end()) w_.screens.erase(it);
     w_.gatherOffscreenWindows();
 }
 
 void SimControl::makePrimary(uint32_t id) {
-    auto it = std::find_if(w_.screens.begin(), w_.screens.end(),
-                           [id](const Screen& s) { return s.id == id; });
+    auto it = screenWithId(w_, id);
     // rotate moves the screen to the front and keeps the others in order: A, B, C with C made
     // primary becomes C, A, B; an unknown id changes nothing.
     if (it != w_.screens.end()) std::rotate(w_.screens.begin(), it, it + 1);
 }
 
 bool SimControl::hasScreen(uint32_t id) const {
-    return std::any_of(w_.screens.begin(), w_.screens.end(),
-                       [id](const Screen& s) { return s.id == id; });
+    return screenWithId(w_, id) != w_.screens.end();
 }
 
 void SimControl::post(PlatformEvent e) {
@@ -87,7 +121,8 @@
 }
 
 bool SimControl::hasApp(int32_t pid) const {
-    return std::any_of(w_.apps.begin(), w_.apps.end(), [&](const App& a) { return a.pid == pid; });
+    // The lookup that addWindow uses, so that an app reported here can be given windows.
+    return w_.app(pid) != nullptr;
 }
 
 bool SimControl::hasProcess(int32_t pid) const {
@@ -97,11 +132,10 @@
 void SimControl::addWindow(Window w, bool explicitElement, bool explicitNumber) {
     // The window's pid must belong to an app that was added earlier.
     App* a = w_.app(w.pid);
-    if (!explicitElement) w.element = a->nextElement;
-    // An explicit element moves the counter past it: with nextElement 3 and element 7, the next
-    // default element is 8.
-    a->nextElement = std::max(a->nextElement, w.element + 1);
-    if (!explicitNumber) w.number = w_.nextNumber++;
+    assignElement(*a, w, explicitElement);
+    // An explicit number is kept as given and does not move the counter: after an explicit 500
+    // with the counter at 100, the next default number is still 100.
+    if (!explicitNumber) w.number = takeFreeNumber(w_);
     w.uid = w_.nextUid++;
     // The frame given at creation is also the remembered windowed frame.
     w.windowed = w.frame;
